Longitude/latitude tables whose points lie on both sides of the 180 degree meridian get the wrong size. Two points at 179 and -179 degrees are neighbours, yet they are placed 358 degrees apart, so the planar coordinates and the half diagonal, from which the default lag parameters are derived, come out far too large. When the points of such a table fit within 180 degrees of longitude across that meridian, both results should reflect their true, short separation. Planar tables, and longitudes that already span 180 degrees or less, must give the results they give today.

For longitude and latitude, GetCoords takes GetMin of the x column as the corner and converts every row relative to it. GetHalfDiagonal likewise hands minX as the corner and maxX as the far point to ToMetres. Both therefore treat longitude as a plain number line. Longitude is circular, though: -179 lies two degrees east of 179, not 358 degrees west of it. Nothing in either function accounts for that.

Take two points on the equator at longitudes 179 and -179. Today the corner is -179, so the first point lands 358 degrees east of the second. At roughly 111 km per degree that is nearly 40,000 km, and the half diagonal is nearly 20,000 km. If -179 is read as 181 instead, the corner becomes 179, the separation is 2 degrees or about 220 km, and the half diagonal is about 111 km. The error matters beyond the coordinates themselves, because callers pass GetHalfDiagonal to DefaultLagParameters, and so the default lags are scaled to an extent that does not exist.

The two functions have to agree on the corner and on how negative longitudes are read, so I want that decision in one place. A file-local GetLonExtent returns the west and east ends and whether the table crosses the meridian, and Unwrap adds 360 to a negative longitude. Working through the public queries of CDataFile lets these helpers stay in the anonymous namespace, with no new member. Wrapping the difference inside ToMetres looks simpler, but it would not work: with -179 still the corner, the point at 179 would come out at minus two degrees, and the minimum and maximum alone would still not tell GetHalfDiagonal where the occupied arc ends. ToMetres is also static and called with arbitrary corners, so its meaning should stay as it is.

The minimum and maximum do tell when a closer look is needed. If they span 180 degrees or less, the plain extent is right and is returned at once. If either lies outside -180 to 180, the column does not use the signed convention, and I leave it alone as well; a table written as 179 and 181 already works. Otherwise one pass over the rows finds the extremes of the unwrapped longitudes, and these are used only when they span at most 180 degrees. That last condition keeps worldwide tables as they are. Longitudes -170, -60, 60 and 170 span 340 degrees plainly and 240 unwrapped, so they keep the plain reading; a flat approximation hardly suits them in either form.

Missing cells need care in that pass. GetValue answers 0.0 for them, and a single zero would stretch an unwrapped extent of 179 to 181 into 0 to 181, which hides the crossing. The pass therefore skips cells for which IsMissing is true. In GetCoords a missing longitude still enters the conversion as 0.0, and in a crossing table it now lands west of the corner. Callers are expected to leave such points out, but the comment there promises that nothing converts to a negative coordinate, so it has to speak of numbers only.

A coordinate column outside the table needs no special case. GetMin and GetMax both answer -1.0 there, the span is zero, and the plain extent is returned. The planar branches of both functions return before the new extent is computed, so planar results do not move.

A test should load one table with longitudes 179 and -179 and another with 179 and 181, at the same latitudes, and expect equal coordinates and equal half diagonals; -179 plus 360 is exactly 181, so exact comparison is fair. Adding a row with a missing longitude to the crossing table should leave its half diagonal unchanged as long as that row's latitude lies within the existing range. Longitudes -90 and 90, which span exactly 180 degrees, should keep their present result, as should the worldwide example.

@@ -1,6 +1,7 @@
 // CDataFile's planar coordinates: the coordinate columns in metres, either
 // as they are (planar) or converted from longitude and latitude in degrees by
 // a local flat approximation on the WGS84 ellipsoid.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,33 @@
 constexpr double kEquatorialRadius = 6378137;  // a, metres
 constexpr double kPolarRadius = 6356752.3142;  // b, metres
 constexpr double kHeight = 170;                // metres above the ellipsoid
+
+// The western and eastern end of a table's longitudes, degrees. When the
+// points cross the 180 degree meridian, both are longitudes after Unwrap.
+struct LonExtent {
+  double west;
+  double east;
+  bool crosses;
+};
+
+// Counts western longitudes on past 180: -179 becomes 181.
+double Unwrap(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+LonExtent GetLonExtent(const CDataFile& table) {
+  const int col = table.GetXCol();
+  const LonExtent plain = {table.GetMin(col), table.GetMax(col), false};
+  if (plain.east - plain.west <= 180) return plain;
+  if (plain.west < -180 || plain.east > 180) return plain;  // not signed longitudes
+  LonExtent unwrapped = {360, 0, true};
+  for (int i = 0; i < table.GetRows(); ++i) {
+    if (table.IsMissing(i, col)) continue;  // its 0.0 is no longitude
+    const double lon = Unwrap(table.GetValue(i, col));
+    unwrapped.west = std::min(unwrapped.west, lon);
+    unwrapped.east = std::max(unwrapped.east, lon);
+  }
+  // Points all around the globe fit in no half turn and stay as they are.
+  return unwrapped.east - unwrapped.west <= 180 ? unwrapped : plain;
+}
 
 }  // namespace
 
@@ -37,11 +65,14 @@
     y[i] = GetValue(i, m_nYCol);
   }
   if (m_nCoordType == kPlanar) return;
-  // The corner is the minimum longitude and latitude, so nothing converts
-  // to a negative coordinate.
-  const double lon0 = GetMin(m_nXCol);
+  // The corner is the western end and the minimum latitude, so no number
+  // converts to a negative coordinate; a missing cell's 0.0 may.
+  const LonExtent lon = GetLonExtent(*this);
   const double lat0 = GetMin(m_nYCol);
-  for (int i = 0; i < m_nRows; ++i) ToMetres(lon0, lat0, x[i], y[i]);
+  for (int i = 0; i < m_nRows; ++i) {
+    if (lon.crosses) x[i] = Unwrap(x[i]);
+    ToMetres(lon.west, lat0, x[i], y[i]);
+  }
 }
 
 double CDataFile::GetHalfDiagonal() const {
@@ -54,8 +85,9 @@
     const double dy = minY - maxY;
     return 0.5 * std::sqrt(dx * dx + dy * dy);
   }
-  double dx = maxX;
+  const LonExtent lon = GetLonExtent(*this);
+  double dx = lon.east;
   double dy = maxY;
-  ToMetres(minX, minY, dx, dy);
+  ToMetres(lon.west, minY, dx, dy);
   return 0.5 * std::sqrt(dx * dx + dy * dy);
 }
